When a menu label's mnemonic follows a space, as in "Save &As", its underline starts under the gap instead of under the letter, which makes the marked key harder to read. The underline of a mnemonic inside a label should start at that letter's first visible column.

draw_label takes the start of the underline from the width of the text before the mnemonic, plus one column when that width is not 0. That would be right if a width said where the next character begins, but rendered sets width to one past the rightmost column with coverage. A space has no coverage, so "Save " measures the same as "Save". The underline for "Save &As" therefore starts one column after the "e" and crosses the whole gap before it reaches the "A".

Making text_width count trailing spaces would mean guessing the advance of a space, and it would change a measurement that the layout probably depends on as well. The rendered text already holds the answer. In the picture of the text up to and including the mnemonic, the first covered column at or after the width of the preceding text is where the letter begins. Both texts are already rendered and cached for the present measurement, so this needs no additional rendering. The end of the underline is correct today and stays where it is.

Suppose "Save" is 26 columns wide and the "A" covers columns 30 to 36. The present code fills columns 27 to 36, so three of them lie under the gap. Starting at the first covered column fills 30 to 36. For "&File" the underline runs from 0 to the width of "F" both before and after, because I keep a start of 0 for a mnemonic that opens the label. For other mnemonics inside a word, the fixed one-column offset gives way to the letter's real left edge, so their underline may move by a column or so. If the marked character is itself a space, the search finds no coverage and returns the full width, so the underline stays empty as it is now.

The reference returned by rendered has to survive the text_width call for the shorter text. The cache is a std::map, whose nodes do not move, so it does. A test should draw a label such as "Save &As" and compare the left end of the underline with the first covered column of the "A", not with fixed numbers, since glyph positions depend on the installed font. It should also pin that the underline of "&File" still starts at the label's left edge.

@@ -49,7 +49,7 @@
     r.cover.fill({0, 0, 0, 0});
     QZ_text_raster().render(r.cover, text, font(), 0xFFFFFF, -1);
     // The width ends one past the rightmost column with any coverage, so trailing blank canvas is
-    // not counted.
+    // not counted. Neither is a trailing space: "Save " is only as wide as "Save".
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < kItemHeight; ++y)
             if (r.cover.at(x, y).r) r.width = x + 1;
@@ -58,6 +58,17 @@
 
 // An empty text is never rendered or cached.
 int text_width(const std::string& text) { return text.empty() ? 0 : rendered(text).width; }
+
+// The first covered column of the text's last character, or the text's width when that character
+// is blank. A text of one character starts at 0.
+int last_char_left(const std::string& text) {
+    if (text.size() < 2) return 0;
+    const Rendered& r = rendered(text);
+    for (int x = text_width(text.substr(0, text.size() - 1)); x < r.width; ++x)
+        for (int y = 0; y < r.cover.height; ++y)
+            if (r.cover.at(x, y).r) return x;
+    return r.width;
+}
 
 // Fills the half-open rectangle [l, r) by [t, b), clipped to the picture.
 void fill(QZ_Picture& pic, int l, int t, int r, int b, QZ_Pix_A32 c) {
@@ -91,14 +102,15 @@
 void draw_label(QZ_Picture& pic, const Label& l, int x, int y, std::uint32_t colour, bool underline) {
     draw_text(pic, l.text, x, y, colour);
     if (!underline || l.mnemonic < 0) return;
-    // The underline runs from the width of the text before the mnemonic to the width including it.
-    // For "&File" that is from 0 to the width of "F".
-    const int from = text_width(l.text.substr(0, static_cast<std::size_t>(l.mnemonic)));
-    const int to = text_width(l.text.substr(0, static_cast<std::size_t>(l.mnemonic) + 1));
+    // The underline runs from the mnemonic's own left edge to the width of the text including it.
+    // For "&File" that is from 0 to the width of "F"; for "Save &As" the space stays bare.
+    const std::string upto = l.text.substr(0, static_cast<std::size_t>(l.mnemonic) + 1);
+    const int from = last_char_left(upto);
+    const int to = text_width(upto);
     const QZ_Pix_A32 c{static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
                        static_cast<std::uint8_t>(colour), 0xFF};
     // The line is one pixel high, at y + 11 + 6 + 1 = y + 18 with the current sizes.
-    fill(pic, x + from + (from ? 1 : 0), y + kItemHeight / 2 + kFontSize / 2 + 1, x + to, y + kItemHeight / 2 + kFontSize / 2 + 2, c);
+    fill(pic, x + from, y + kItemHeight / 2 + kFontSize / 2 + 1, x + to, y + kItemHeight / 2 + kFontSize / 2 + 2, c);
 }
 
 constexpr int kBarPad = 8, kPopupLeft = 22, kPopupRight = 24, kPopupMin = 120;
